Opening a measurement in the full waveform view leaves no developer trace of what was read. If the cycle file or the raw files are refused, the view just returns false. The result of the database's measure range lookup is dropped, so volts converted with leftover ranges look like any others. When a data point's channel is not in the recording, the plot comes up without a receiver curve and without an explanation. Please have the debug output record these cases, along with a short summary of each measurement opened, including the A/D ranges in use. What the user sees must stay the same.

openMeasurement decides what the view shows and on what basis counts become volts, yet it says nothing about its decisions. It returns false when readMeasuringCycleFile or readRawFiles fails, and those functions show the user a message of their own. The message suits the person at the screen, but nothing in the view records which stem was tried and which of the two steps refused it. That matters because base names can probably repeat across sub-folders of the raw-data folder, so the full stem says more than the name in the box.

The call to getMeasureRangeFromDatabase is the more serious gap. It returns a bool, and the present line throws that away. I take false to mean that the database supplied no ranges for the measure ID; the implementation should be checked for that. In that case the conversion goes on with whatever ChannelADRange holds, which is the ranges applyCycleRanges has just written or, for channels the cycle file does not mention, those of an earlier measurement. The curve then looks normal but may have the wrong scale. I do not want to refuse the measurement, because the cycle file's ranges may be perfectly good, so a diagnostic line is the right strength.

For the channel, setMeasureID leaves checked only the item whose number equals Channel. The table view passes it the measure ID and channel of a dataset row, and if the recording has no such channel, every item ends up unchecked. The plot then shows no receiver curve, and nobody can tell whether the row, the recording or the unused-channel rule for channel 1 is responsible.

The program already has a place for such lines: debugOutput on the prompter, which is meant for developers and never shown to the user. I prefer it to a Qt logging category, because the view already reports through prompter() and a test can install its own prompter to read the lines. Using showMessage for the missing ranges would add a new box that interrupts people scrolling through recordings with the arrow keys. A small helper, logWaveform, puts the same "Full waveform view: " prefix on each line so that they can be filtered.

Take a stem ending in 0007-000042 whose cycle file reads well but which has no raw file. Today openMeasurement returns false and the view leaves no line of its own. With the change it still returns false, but first writes "raw files not readable: ", the stem with "*.raw", and "(0 found)". The count comes from rawFilesOf and separates a missing recording from one that exists but cannot be read. It costs one more folder listing, and only on that failure path.

Now take the same measurement with readable files but a false result from the range lookup. Today it opens exactly like a good one. With the change, one line says that the database gave no ranges for measure ID 42, and the opening continues as before. The summary that follows names the stem, the number of rows, the receiver and transmitter channel counts and the fourteen entries of ChannelADRange in channel order. It also says when receiver channel 1 was hidden because channel1Used is false. I write it at the end of openMeasurement, so its presence means the measurement really was taken over.

Two details need care. The stem is a path and could contain a percent sign followed by a digit, so I pass all the strings to a single multi-argument arg call, which does not substitute inside text it has already inserted. In setMeasureID I test Channel against 1 to 12 before asking IsChannelThere, because indexes 12 and 13 belong to the transmitter and would otherwise pass as receivers.

A test should install a prompter that collects debugOutput and check three things: a good opening yields one summary line with the stem, a stem without raw files yields the line with "(0 found)" and leaves the shown measurement alone, and setMeasureID with channel 13 yields the channel line. It should also check that no additional showMessage call appears. Any existing test that expects an empty debug output would need a look, though I think that is unlikely.

@@ -66,6 +66,13 @@
     // Takes the last path component only, so a stem with folders yields the name shown in the
     // measurement box.
     return QFileInfo(stem).fileName();
+}
+
+// A line for developers about what the view reads and shows; it goes to the debug output, never to
+// the user.
+void logWaveform(const QString& text)
+{
+    prompter().debugOutput(QStringLiteral("Full waveform view: ") + text);
 }
 
 } // namespace
@@ -326,11 +333,17 @@
     // succeeded, so a failed open leaves the shown measurement, its reader and its export intact.
     TMeasuringCycle cycle;
     // The cycle description is the stem's ".txt" file.
-    if (!WaveformFiles::readMeasuringCycleFile(stem + QStringLiteral(".txt"), cycle))
+    if (!WaveformFiles::readMeasuringCycleFile(stem + QStringLiteral(".txt"), cycle)) {
+        logWaveform(QStringLiteral("cycle file not readable: ") + stem + QStringLiteral(".txt"));
         return false;
+    }
     auto bin = std::make_unique<KXBin>();
-    if (!WaveformFiles::readRawFiles(stem, *bin))
+    if (!WaveformFiles::readRawFiles(stem, *bin)) {
+        // The count tells a missing recording from one that is there but cannot be read.
+        logWaveform(QStringLiteral("raw files not readable: ") + stem + QStringLiteral("*.raw (") +
+                    QString::number(WaveformFiles::rawFilesOf(stem).size()) + QStringLiteral(" found)"));
         return false;
+    }
     // The measure id is parsed from the base name; without one the measurement is refused with a
     // message.
     const std::optional<int> id = WaveformFiles::measureIdOf(baseNameOf(stem));
@@ -343,7 +356,11 @@
     // channel, or when the task lists channel 1 as used for this id.
     const bool channel1Used = !bin->IsChannelThere(0) || _task->isChannelUsed(1, *id);
     WaveformFiles::applyCycleRanges(cycle);
-    _project->getMeasureRangeFromDatabase(*id);
+    // Without ranges from the database the counts are converted with those of the cycle file or, for
+    // channels it does not name, of an earlier measurement: the volts shown may then be wrong.
+    if (!_project->getMeasureRangeFromDatabase(*id))
+        logWaveform(QStringLiteral("the database gave no ranges for measure ID ") + QString::number(*id) +
+                    QStringLiteral("; the A/D ranges already set stay in use"));
 
     tbr = std::move(bin);
     MeasuringCycle = std::move(cycle);
@@ -365,6 +382,14 @@
     if (!hasTx)
         rbnInputVoltage->setChecked(true);
     fillChannelList();
+    // What the volts shown rest on: the recording's size and the range in use on each channel.
+    QStringList ranges;
+    for (const int range : ChannelADRange)
+        ranges << QString::number(range);
+    logWaveform(QStringLiteral("opened %1: %2 rows, %3 receiver and %4 transmitter channels, A/D ranges %5")
+                    .arg(stem, QString::number(tbr->nbrValues()), QString::number(tbr->nbrRXChannels()),
+                         QString::number(tbr->nbrTXChannels()), ranges.join(QLatin1Char(' '))) +
+                (channel1Used ? QString() : QStringLiteral(", receiver channel 1 hidden as unused")));
     return true;
 }
 
@@ -706,6 +731,11 @@
             item->setCheckState(item->data(Qt::UserRole).toInt() + 1 == Channel ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // Reader indexes from 12 are the transmitter's, so the number is checked before the reader is asked.
+    if (Channel < 1 || Channel > 12 || !tbr->IsChannelThere(Channel - 1))
+        logWaveform(QStringLiteral("no receiver channel ") + QString::number(Channel) + QStringLiteral(" in ") + base +
+                    QStringLiteral(" for datapoint ID ") + QString::number(DPID) +
+                    QStringLiteral("; no receiver channel is checked"));
     // The zoom is reset to this measurement, so "Reset Plot" returns to it.
     plotWaveform(true);
     // Set after plotWaveform, which titles the chart with the base name; the task id is padded to
